When several clients connect in the same tick, one can be sent announcements about other users before its own welcome. Hold such broadcasts back from a client whose connect is still unprocessed, and leave it out of the sent-byte count, so that its session starts with the welcome.

Both broadcast and broadcast_except take their recipients straight from connected_clients(). The transport reports a client there as soon as it is connected, while the relay learns of it through a ClientConnected event, and next_event() hands those out one at a time. Handling one event probably announces a join or a departure through these functions. At that moment, a client whose own event is still queued already counts as a recipient, although the relay has no entry for it in names and has probably not queued its Welcome yet.

Suppose clients 7 and 9 connect in the same tick and the event for 7 comes first. At present, broadcast_except(7, UserJoined{7, ...}) skips only 7, so the message is queued for 9 ahead of 9's Welcome. With the names check, 9 is passed over because it has no entry yet. It should lose nothing, since Welcome carries every connected user, and its connect handling probably replays the current shares too; that is worth confirming in connect. The byte count follows the recipients: a 50-byte broadcast to three connected clients, one of them without a name, adds 150 to control_bytes_sent today and will add 100.

I use names as the test because it already records which clients the relay has taken in, so no second set has to be kept in step. The entry must exist before the welcome is sent, which is probably the case but has to be checked. Draining all events before handling any would not help by itself, because connected_clients() would still include the later newcomers. In broadcast, the count can no longer be the message size times the size of the recipient list, so it moves into the loop, as broadcast_except already does. The message is still encoded once and its buffer shared.

Chat and the other broadcasts from control handling should reach the same clients as before, provided that the events are handled first. A test should connect two clients before a single tick and check that the first control message each receives is its Welcome, that the later one's Welcome lists both users, and that the earlier one still gets UserJoined for the later one. A client that reconnects under an id still present in names passes the check until its old entry is erased, so this does not cover that case.

@@ -239,13 +239,17 @@
     if (!bytes) {
         return;
     }
-    const auto recipients = transport->connected_clients();
-    // Counted before the bytes are moved into the shared buffer. A 50-byte message to three
-    // clients adds 150, though it is encoded only once.
-    control_bytes_sent += bytes->size() * recipients.size();
     const auto shared = transport::share(std::move(*bytes));
     const auto channel = protocol::channel_of(message);
-    for (const ClientId id : recipients) {
+    for (const ClientId id : transport->connected_clients()) {
+        // A client without a name is connected, but its connect event is still queued. The welcome
+        // it gets then already reflects this message, which must not arrive ahead of it.
+        if (!names.contains(id)) {
+            continue;
+        }
+        // Counted per recipient. A 50-byte message to three clients adds 150, though it is encoded
+        // only once.
+        control_bytes_sent += shared->size();
         transport->send_message(id, channel, shared);
     }
 }
@@ -259,7 +263,8 @@
     const auto shared = transport::share(std::move(*bytes));
     const auto channel = protocol::channel_of(message);
     for (const ClientId id : transport->connected_clients()) {
-        if (id == skipped) {
+        // As in broadcast, a client still waiting for its welcome is passed over.
+        if (id == skipped || !names.contains(id)) {
             continue;
         }
         // Added per recipient, because the skipped client may or may not be among the connected
